The landing page's built-in style sheet animates the background, heading, list items and links without end, and it ignores a visitor's system setting for reduced motion. Visitors with that setting should get a page at rest: no endless animation, and no lifting or growing on hover. Visitors without it should see the page as they do today, on wide and narrow screens alike. A browser that cannot report the setting should also show the page at rest. The sheet should also stop stating its common rules twice. A style sheet given in the configuration must still replace the built-in one entirely.

The built-in sheet in defaultCSS is written as two complete copies. The first describes a still page. The second repeats it with the endless animations added, and because it comes later it wins wherever both copies set a property. Nothing stands between the two copies, so every browser applies both and every visitor ends up with the second. The still page exists in the source, but nobody ever sees it.

That is the cause of the accessibility problem. Browsers report a visitor's wish for less motion through the prefers-reduced-motion media feature, and the sheet never asks about it. The body runs sky over 8 seconds, h1 runs hop and links run beat over 3 seconds each, and list items run drift over 5 seconds, all of them infinite. For someone who is made unwell by movement, a page of service links is a poor place to meet four endless animations.

The two-copy layout also has a maintenance cost. The rules for h2, ul, p, .version and button appear in the second copy with no animation in them, so they are pure repetition. Anyone who changes a colour in the first copy sees no effect, because the second copy overrides it. The narrow-screen block has to be repeated as well, and the comment in NewLandingPage explains why: the second copy's plain h1 rule at 4.5em would otherwise beat the 3.5em from the first copy's block.

Both problems have one solution. I keep the first copy as the complete page and reduce the second to what actually differs, placed inside a media query for prefers-reduced-motion: no-preference. The still page then becomes the base that everyone gets, and motion is an addition for those who have not asked for less of it.

The obvious alternative is to keep both copies and append a block for prefers-reduced-motion: reduce that sets animation to none. That is shorter, but it leaves the repetition in place and adds a third layer that has to undo the second. It also fails in the wrong direction, because a browser that does not know the feature would skip the block and keep moving. With no-preference as the condition, such a browser skips the motion and shows the page at rest.

The still copy is not quite still today. Its li:hover rule has transform: translateY(-5px) scale(1.05), its a:hover rule has transform: scale(1.1), and both elements ease the transform over 0.3 seconds. With the animations merely gated, a visitor who asks for less motion would still see cards lift and links grow under the pointer. I therefore move these transforms, and the transform part of the transitions, into the motion block. The base keeps the box-shadow on cards and the brighter background on links, each with its fade, so hovering still gives visible feedback without moving anything.

In the motion block, li and a then need the full transition lists again, because a transition declaration replaces the earlier one rather than extending it. If I wrote only the transform there, the shadow and background fades would be lost for visitors who see the moving page. Stating both parts gives them the same values as today.

The hover rules in the motion block keep animation: none. A running animation on transform overrides a normal transform declaration, so without it the card would continue to drift instead of lifting. The selectors li:hover and a:hover are more specific than plain li and a, so they win inside the block as they do now.

The body rule needs one more piece of care. Its moving version uses the background shorthand with three colour stops, and that shorthand resets every background property it does not name, including background-attachment. The motion block therefore has to state background-attachment: fixed again even though the base already sets it, and background-size has to follow the shorthand. I record this in the comment above defaultCSS, because the line looks like a leftover and someone could easily delete it.

Take a visitor whose system asks for reduced motion. Under the present sheet the h1 gets animation: hop 3s ease-in-out infinite, and a hovered link gets transform: scale(1.1). Under the new one the query does not match, so the h1 has no animation, and a hovered link gets only background: rgba(255, 255, 255, 0.35). For a visitor with no such preference the query matches, and both elements end up with the values they have today.

Take next a screen 600px wide with no motion preference. Today the h1 is set to 3.5em by the first narrow-screen block, put back to 4.5em by the second copy's plain rule, and set to 3.5em again by the second block. In the new sheet the second plain rule is gone, so the first block's 3.5em simply stands and the second block has no purpose. The same holds for li, whose 90% width and 1.4em size are no longer overridden by a later 80% and 1.6em.

That only works as long as the motion rules leave font sizes and widths alone, since they come after the narrow-screen block and a media query adds no specificity. The present comment in NewLandingPage justifies the repeated block, which will no longer be there, so it would become false. I rewrite it to state the ordering rule that matters from now on. The four @keyframes definitions can stay outside the query, because a keyframes rule does nothing until an animation names it.

The C++ interface is not affected. NewLandingPage still fills in defaultCSS only when config.CSS is empty, so a configuration with its own sheet gets exactly the page it gets now. The server builds its landing page through that function at start-up and needs no change. What does differ is the text of the page when no sheet is given: it becomes shorter. Tests that compare whole pages probably pass their own sheet, but that still has to be checked.

A test should build a page with an empty CSS field and look at Page(). The text prefers-reduced-motion: no-preference should occur once, and every occurrence of infinite should come after it. The text max-width: 768px should also occur once and come before the motion query, which pins the ordering the narrow layout depends on. A second case should pass a small sheet of its own and check that the motion query does not occur in the page at all. How the page looks in each mode has to be judged in a browser, with the reduced-motion setting switched on and off.

@@ -13,10 +13,13 @@
 namespace server {
 namespace {
 
-// The built-in look. The rules come twice: the first copy is the still page,
-// the second repeats it with the endless animations added and wins where both
-// set a property. Hover rules stop the animation of their element, because a
-// running transform animation would override the hover transform.
+// The built-in look. The first part is the whole page at rest. The second holds
+// only what moves, for visitors who have not asked for less motion, and wins
+// where both set a property because it comes later. A browser that does not
+// know the query shows the page at rest. The body rule there repeats
+// background-attachment because the background shorthand resets it. The hover
+// rules there stop the animation of their element, because a running transform
+// animation would override the hover transform.
 constexpr std::string_view defaultCSS = R"css(
 		/* still page */
 		body {
@@ -68,10 +71,9 @@
 			font-size: 1.6em;
 			backdrop-filter: blur(10px);
 			-webkit-backdrop-filter: blur(10px);
-			transition: transform 0.3s ease, box-shadow 0.3s ease;
+			transition: box-shadow 0.3s ease;
 		}
 		li:hover {
-			transform: translateY(-5px) scale(1.05);
 			box-shadow: 0 12px 30px rgba(0, 0, 0, 0.25);
 		}
 		a {
@@ -83,11 +85,10 @@
 			padding: 12px 25px;
 			border-radius: 12px;
 			background: rgba(255, 255, 255, 0.15);
-			transition: transform 0.3s ease, background 0.3s ease;
+			transition: background 0.3s ease;
 		}
 		a:hover {
 			background: rgba(255, 255, 255, 0.35);
-			transform: scale(1.1);
 		}
 		p {
 			font-size: 1.5em;
@@ -122,106 +123,33 @@
 			}
 		}
 
-		/* moving page: the same rules with their animations */
-		body {
-			margin: 0;
-			padding: 0;
-			min-height: 100vh;
-			display: flex;
-			flex-direction: column;
-			align-items: center;
-			justify-content: center;
-			font-family: Arial, sans-serif;
-			font-size: 18px;
-			line-height: 1.8;
-			color: #ffffff;
-			background: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
-			background-size: 200% 200%;
-			background-attachment: fixed;
-			animation: sky 8s ease-in-out infinite alternate;
-		}
-		h1 {
-			font-size: 4.5em;
-			font-weight: bold;
-			color: #ffffff;
-			margin: 0 0 10px 0;
-			text-shadow: 2px 4px 12px rgba(0, 0, 0, 0.35);
-			animation: hop 3s ease-in-out infinite;
-		}
-		h2 {
-			font-size: 2em;
-			font-weight: normal;
-			color: #f0f4ff;
-			margin: 20px 0 10px 0;
-		}
-		ul {
-			list-style: none;
-			padding: 0;
-			margin: 50px 0;
-			width: 100%;
-			display: flex;
-			flex-direction: column;
-			align-items: center;
-		}
-		li {
-			background: rgba(255, 255, 255, 0.15);
-			border-radius: 20px;
-			padding: 25px;
-			margin: 15px 0;
-			width: 80%;
-			max-width: 600px;
-			box-sizing: border-box;
-			text-align: center;
-			font-size: 1.6em;
-			backdrop-filter: blur(10px);
-			-webkit-backdrop-filter: blur(10px);
-			transition: transform 0.3s ease, box-shadow 0.3s ease;
-			animation: drift 5s ease-in-out infinite alternate;
-		}
-		li:hover {
-			transform: translateY(-5px) scale(1.05);
-			box-shadow: 0 12px 30px rgba(0, 0, 0, 0.25);
-			animation: none;
-		}
-		a {
-			display: inline-block;
-			color: #ffffff;
-			font-weight: bold;
-			font-size: 1.5em;
-			text-decoration: none;
-			padding: 12px 25px;
-			border-radius: 12px;
-			background: rgba(255, 255, 255, 0.15);
-			transition: transform 0.3s ease, background 0.3s ease;
-			animation: beat 3s ease-in-out infinite;
-		}
-		a:hover {
-			background: rgba(255, 255, 255, 0.35);
-			transform: scale(1.1);
-			animation: none;
-		}
-		p {
-			font-size: 1.5em;
-			color: #e2e6ee;
-			max-width: 800px;
-			margin: 10px auto;
-			text-align: center;
-		}
-		.version {
-			font-size: 1.3em;
-			margin-top: 50px;
-		}
-		button {
-			font-size: 1em;
-			color: #ffffff;
-			border: none;
-			border-radius: 12px;
-			padding: 12px 25px;
-			background: rgba(255, 255, 255, 0.2);
-			cursor: pointer;
-		}
-		button:hover {
-			background: rgba(255, 255, 255, 0.35);
+		/* moving page: only what differs from the still page */
+		@media (prefers-reduced-motion: no-preference) {
+			body {
+				background: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
+				background-size: 200% 200%;
+				background-attachment: fixed;
+				animation: sky 8s ease-in-out infinite alternate;
+			}
+			h1 {
+				animation: hop 3s ease-in-out infinite;
+			}
+			li {
+				transition: transform 0.3s ease, box-shadow 0.3s ease;
+				animation: drift 5s ease-in-out infinite alternate;
+			}
+			li:hover {
+				transform: translateY(-5px) scale(1.05);
+				animation: none;
+			}
+			a {
+				transition: transform 0.3s ease, background 0.3s ease;
+				animation: beat 3s ease-in-out infinite;
+			}
+			a:hover {
+				transform: scale(1.1);
+				animation: none;
+			}
 		}
 		@keyframes sky {
 			0% { background-position: 0% 50%; }
@@ -238,15 +166,6 @@
 		@keyframes beat {
 			0%, 100% { transform: scale(1); }
 			50% { transform: scale(1.05); }
-		}
-		@media (max-width: 768px) {
-			h1 {
-				font-size: 3.5em;
-			}
-			li {
-				width: 90%;
-				font-size: 1.4em;
-			}
 		}
 	)css";
 
@@ -279,10 +198,10 @@
 // not the caller's. The error in the result is empty on every path; callers still receive it in
 // the usual form and can check it.
 errors::Result<LandingPageHandler> NewLandingPage(LandingPageConfig config) {
-  // A given sheet replaces the built-in one entirely; the two are never combined. The built-in
-  // sheet repeats its narrow-screen block in both copies for a reason: media queries add no
-  // specificity, so the second copy's plain h1 rule (4.5em) would otherwise beat the 3.5em set by
-  // the first copy's block.
+  // A given sheet replaces the built-in one entirely; the two are never combined. In the built-in
+  // sheet the narrow-screen block has to follow the plain h1 and li rules: media queries add no
+  // specificity, so a later rule for the same property would beat it. The motion rules come after
+  // that block and must therefore set no font size or width.
   if (config.CSS.empty()) config.CSS = defaultCSS;
   LandingPageHandler handler;
   appendPage(handler.landingPage, config);
